The junk steal tests leave room for a wrong choice of cards. On random piles they compare only the value paid, so a steal that hands over different cards of the same value still passes, although the victim's candidate order decides between equal payments. Please make the tests settle which cards go and in what order on those piles too, and for every order of one small mixed pile. Also pin the steal value of each junk card, and check the variants that write into a caller's string or vector, including when it already holds something.

The contract of select_stolen_junk has two halves. The value taken is the least the pile can pay that covers the count, and among the ways to pay that value, the one the candidate order gives first is chosen. The tests should hold the code to both halves on piles that nobody picked by hand.

At present the random test holds it only to the first half. least_cover_by_search returns an int, the smallest covering sum, and the last assertion of each round compares that int with value_of(taken). Two selections with the same sum look identical to this comparison, and so does the same selection in a different order. Only the fixed cases of JunkStealTest compare an ordered list of taken cards.

Take the pile {6, 41, 47, 49} with 4 asked. The pair 49 and 6 pays 3 + 1, and the pair 41 and 47 pays 2 + 2, so both pay exactly 4. least_cover_by_search returns 4, and a selection of {41, 47} would pass the random test just as {49, 6} does. The candidates come as 49, 41, 47, 6, so the payment that starts with 49 is the right one. The fixed cases around four asked each allow only one exact payment, so they do not settle this tie either.

A smaller example shows the same gap with singles. With {2, 6} and 1 asked, either card pays 1, and the search returns 1 for both. Singles are offered from the end of the pile, so 6 must go. In a game that is a visible difference, because a particular card leaves the victim's pile.

The remedy is to let the search return the cards instead of their sum. It then has to break ties by candidate order, so it must receive the candidates from steal_candidates and not the raw pile. I rename it to first_least_cover_by_search, because the old name would promise a value.

For the tie rule I can keep the subset mask and avoid a comparison of index lists. If the first candidate sits on the highest bit, then of two different masks the larger one contains the earlier candidate at the first place where they differ. The loop visits masks in rising order, so accepting an equal sum with v <= best leaves the largest mask of the least value at the end. Every card is worth at least 1, so no payment can be the beginning of another one with the same sum, and "first" is always well defined.

On the pile {6, 41, 47, 49}, the candidates 49, 41, 47, 6 take the bits 8, 4, 2, 1. The mask 6 stands for 41 and 47 and is the first to reach the sum 4. The mask 9 stands for 49 and 6, reaches 4 as well and replaces it. No later mask has a sum of 4 or less, so the result is {49, 6}, which is read out in candidate order.

I could instead write a greedy walk in the test that takes a candidate whenever the rest can still be paid exactly. That is probably close to how the selection itself works, and a reference that shares the method can share its mistakes. The exhaustive search is slower but obviously right, and its comment puts the random piles at no more than 2048 subsets.

Using steal_candidates as input makes the reference depend on a second function of the same header. A candidate list that lost or repeated a card would mislead the search. The random test therefore checks first that the candidates are a permutation of the pile and that total_value equals value_of(pile). The order within the candidates stays the business of the StealCandidates test, which pins it with literal lists.

There is a similar dependence on steal_value, because the search adds up steal_value for each card. If a weight were wrong, the reference would move together with the selection, and the comparison could still succeed. I pin the weights separately with literal serials: 3 for 49, 2 for 32, 41, 47, 48 and 50, and 1 for the remaining junk cards. The expected numbers follow the documented values and do not come from any helper.

The value comparison in the random test stays in place, now against value_of(expected), and the comparison of the lists follows it. The second assertion implies the first, but the first gives a clearer message when the amount itself is wrong. The cap on the need still matters: when no subset covers the need, the search would return an empty list, so callers must keep limiting it to the total of the pile.

Random piles meet ties only by chance, so I add a test that walks through every order of {2, 6, 41, 47, 49}. This pile holds the triple, two doubles and two singles, and its total is 9. That gives 120 orders, each asked for every count from 0 to 10, which includes both the empty request and one beyond the pile. std::next_permutation needs the ascending start to reach all of them. I also add four named cases for typical ties, because a named case is quicker to read when it fails than a permutation.

The header also declares a format_steal_list that replaces the text of a caller's string and a select_stolen_junk that empties a caller's vector first. Their characteristic mistake is to append to old content, so the tests start from a string and a vector that are not empty. The string is then used again for an empty list after a longer one. For the vector, the parameterised test is the natural place, since each fixed case then covers both forms, including the empty pile and the count of 0, where leftovers would be most obvious.

Both of these overloads also promise to keep the storage of their argument. I leave that promise out of the checks, because what matters to a steal is the content, and capacity or pointer comparisons would tie the tests to allocation details. Since the new test names std::string directly and the search uses std::size_t and std::uint32_t, I include the standard headers for these types. The opening comment has to change too, as it says that the random test compares only the value paid.

@@ -2,15 +2,18 @@
  * Checks how a steal request turns into junk cards taken from a pile. The request is a list
  * separated by bars, of which only the number of entries matters here; that number and the
  * victim's pile decide the selection. Cards count by their steal value, so one card can pay for
- * several. Fixed cases pin which cards go and in what order, and a random test compares the value
- * paid with an exhaustive search.
+ * several. Fixed cases pin which cards go and in what order. On random piles, and on every order of
+ * one mixed pile, an exhaustive search names the cards that have to go.
  */
 #include "match/steal/junk_steal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gostop::match {
@@ -36,6 +39,25 @@
   EXPECT_EQ(steal_count(format_steal_list(std::vector<int>{48, 5})), 2);
 }
 
+TEST(StealList, FormatIntoAStringReplacesItsText) {
+  std::string text = "left over";
+  format_steal_list(std::vector<int>{48, 2, 2}, text);
+  EXPECT_EQ(text, "48|2|2|-1|-1|-1|-1|-1|");
+  // The same string again: nothing of the longer list may stay behind.
+  format_steal_list(std::vector<int>{}, text);
+  EXPECT_EQ(text, "-1|-1|-1|-1|-1|-1|-1|-1|");
+}
+
+// The searches below add up steal_value themselves, so a wrong value would shift both sides of
+// their comparisons. The values are therefore pinned here by serial.
+TEST(StealValue, OfEveryJunkCard) {
+  EXPECT_EQ(steal_value(49), 3);
+  for (Serial c : {32, 41, 47, 48, 50}) EXPECT_EQ(steal_value(c), 2) << "card " << c;
+  for (Serial c : {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39, 42, 43}) {
+    EXPECT_EQ(steal_value(c), 1) << "card " << c;
+  }
+}
+
 TEST(StealCandidates, DoublesFirstTripleAheadSinglesFromTheTop) {
   // Pile from first to last: 2, 41, 6 -> 41, 6, 2.
   EXPECT_EQ(steal_candidates(std::vector<Serial>{2, 41, 6}).cards, (std::vector<Serial>{41, 6, 2}));
@@ -61,6 +83,10 @@
 TEST_P(JunkStealTest, Taken) {
   const StealCase& c = GetParam();
   EXPECT_EQ(select_stolen_junk(c.pile, c.count), c.taken);
+  // The overload that fills a caller's vector has to drop what the vector held before.
+  std::vector<Serial> taken{kNoCard, kNoCard};
+  select_stolen_junk(c.pile, c.count, taken);
+  EXPECT_EQ(taken, c.taken);
 }
 
 // The cases pin one preference: pay the asked count exactly if possible, otherwise overpay by as
@@ -85,7 +111,12 @@
                       StealCase{"nothing_asked", {6, 7}, 0, {}},
                       // The card-by-card rule would take 49 and 47 (5) for four; 41 and 47 pay exactly.
                       StealCase{"four_asked_doubles_instead_of_triple", {41, 47, 49}, 4, {41, 47}},
-                      StealCase{"four_asked_triple_and_single", {41, 49, 6}, 4, {49, 6}}),
+                      StealCase{"four_asked_triple_and_single", {41, 49, 6}, 4, {49, 6}},
+                      // Several choices pay exactly here, and the candidate order decides.
+                      StealCase{"one_asked_last_single_first", {2, 6, 41}, 1, {6}},
+                      StealCase{"two_asked_first_double_first", {47, 41}, 2, {47}},
+                      StealCase{"four_asked_triple_before_doubles", {6, 41, 47, 49}, 4, {49, 6}},
+                      StealCase{"six_asked_triple_before_doubles", {41, 47, 48, 49, 6}, 6, {49, 41, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int value_of(const std::vector<Serial>& cards) {
@@ -94,26 +125,39 @@
   return v;
 }
 
-// The least value any choice of the pile's cards can pay that covers `need`.
-int least_cover_by_search(const std::vector<Serial>& pile, int need) {
-  // -1 marks that no subset has covered the need yet. It would also be the result for a need above
-  // the pile's total, which the caller rules out by capping the need first.
+// The cards that have to go when `offered` lists the candidates in their order: a choice of the
+// least value that covers `need`, and among several such choices the one with the earlier
+// candidate at the first place where they differ.
+std::vector<Serial> first_least_cover_by_search(const std::vector<Serial>& offered, int need) {
+  // -1 marks that no subset has covered the need yet. A need above the total would leave it so and
+  // give an empty result, which the callers rule out by capping the need first.
   int best = -1;
-  const std::size_t n = pile.size();
-  // Each bit of the mask stands for one pile card, so the loop visits every subset. The piles
+  std::uint32_t best_mask = 0;
+  const std::size_t n = offered.size();
+  // Each bit of the mask stands for one candidate, so the loop visits every subset. The piles
   // drawn below have at most 11 cards, or 2048 subsets; the shift needs a pile of fewer than 32.
+  // The first candidate has the highest bit, so of two choices the larger mask comes first in
+  // candidate order. Masks rise, and `<=` keeps the largest one of the least value.
   for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (mask & (1u << i)) v += steal_value(pile[i]);
-    }
-    if (v >= need && (best < 0 || v < best)) best = v;
-  }
-  return best;
+      if (mask & (1u << (n - 1 - i))) v += steal_value(offered[i]);
+    }
+    if (v >= need && (best < 0 || v <= best)) {
+      best = v;
+      best_mask = mask;
+    }
+  }
+  std::vector<Serial> cards;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (best_mask & (1u << (n - 1 - i))) cards.push_back(offered[i]);
+  }
+  return cards;
 }
 
 // On random junk piles a steal takes only cards of the pile, each once, covers what was asked (or
-// the whole pile when it holds less) and never pays more than the least covering value.
+// the whole pile when it holds less) and never pays more than the least covering value. Among the
+// choices of that value it takes the first in candidate order.
 TEST(JunkSteal, NeverTakesMoreThanTheLeastCoveringValue) {
   std::vector<Serial> junk_cards{2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39,
                                  42, 43, 47, 41, 32, 48, 49, 50};
@@ -139,8 +183,29 @@
       ASSERT_TRUE(taken.empty());
       continue;
     }
-    ASSERT_EQ(value_of(taken), least_cover_by_search(pile, need)) << "count " << count << " pile size " << size;
-  }
+    // The search relies on the candidates, so they have to be the pile's cards and nothing else.
+    const StealCandidates offered = steal_candidates(pile);
+    ASSERT_TRUE(std::is_permutation(offered.cards.begin(), offered.cards.end(), pile.begin(), pile.end()));
+    ASSERT_EQ(offered.total_value, value_of(pile));
+    const std::vector<Serial> expected = first_least_cover_by_search(offered.cards, need);
+    ASSERT_EQ(value_of(taken), value_of(expected)) << "count " << count << " pile size " << size;
+    ASSERT_EQ(taken, expected) << "count " << count << " pile " << ::testing::PrintToString(pile);
+  }
+}
+
+// Random piles meet equal payments only by chance. This pile has the triple, two doubles and two
+// singles, and all its orders are asked for every count up to one more than it holds.
+TEST(JunkSteal, TakesTheFirstLeastCoverInEveryPileOrder) {
+  // Ascending, because next_permutation reaches every order only from there.
+  std::vector<Serial> pile{2, 6, 41, 47, 49};
+  const int total = value_of(pile);
+  do {
+    const std::vector<Serial> offered = steal_candidates(pile).cards;
+    for (int count = 0; count <= total + 1; ++count) {
+      ASSERT_EQ(select_stolen_junk(pile, count), first_least_cover_by_search(offered, std::min(count, total)))
+          << "count " << count << " pile " << ::testing::PrintToString(pile);
+    }
+  } while (std::next_permutation(pile.begin(), pile.end()));
 }
 
 TEST(JunkSteal, Voice) {
